Reading the booking-date range writes to the user's settings every time. BuchungsdatumVon and BuchungsdatumBis store back what they return even when exactly that text is already stored, through a second settings object. Filling a form with the two dates therefore rewrites settings nobody changed, and can put an old date back over one that another running instance has just saved. A reading should leave the settings alone when the stored text is already right. Defaults and corrected dates must still be stored, and the returned dates, the stored text format and the type-mismatch reports must stay as they are.

Both date getters follow the same sequence: read the stored date, replace a missing or zero date with a default, correct it if necessary, pass the result to the matching setter, and return it. The setter call is unconditional, so there is no path on which a successful reading leaves the settings untouched. The sequence is also written out twice, with the same error branch and the same zero-date check in each getter.

The cause is that the information needed to avoid the write is lost early. storedDate opens a settings object, takes the text, converts it and returns a QDateTime, and the text goes out of scope with the settings object. When the getter reaches its setter call, it can no longer tell whether the value came straight from the settings, was a default or was corrected. Storing always is the only safe choice at that point.

The write-back itself has to stay. The comment in BuchungsdatumVon explains that a default, once stored, no longer moves with the day, and code that reads the stored date later may rely on that. What I want to stop is the write that repeats the text already there. The account sheet and the statement selection dialog read both dates merely to fill their fields and have their own calls to the setters for storing what the user enters, so a plain display of the range has no reason to write.

The repeated write can also do harm. Suppose one instance reads "01.01.2026" for BUCHUNGSDATUMVON, and a second instance stores "01.07.2026" before the first one reaches its setter. The first instance then writes "01.01.2026" back and the second user's choice is gone, although the first instance only wanted to show a date. Comparing before writing removes this for a stored start date that needs no correction. It does not make the settings transactional: a getter that really has to store a default or a corrected date can still meet a concurrent write, as it can today.

I considered putting the comparison into store, so that the setters would skip equal texts too. I decided against it, because a setter call is an explicit request to store a value, and changing that goes beyond the problem. I also considered leaving storedDate as it is and letting each getter read the text a second time before calling its setter. That would keep the duplicated sequence and open yet another settings object per reading. A shared readDate that holds one settings object from the reading to the possible write is simpler, and it leaves one place where the rule is stated.

What differs between the two options is small: the key, the routine name in the error report, the default and, for the end date, a lower bound. I collect these in a DateOption. Its earliest member is an invalid QDateTime unless a getter sets it, and readDate applies the bound only when it is valid, so BuchungsdatumVon gets no bound. BuchungsdatumBis sets it to the present moment, which keeps the existing comparison: a value strictly before the bound becomes the bound, and an equal or later one is kept.

Take the clock at 13.12.2026 10:30:00 and the start date stored as "01.01.2026". Today BuchungsdatumVon converts the text, finds that it is not the zero date, hands 1 January 2026 to setBuchungsdatumVon and returns it. With readDate the same date is returned, but CStr gives "01.01.2026", which equals the stored text, so setValue is not called. If the key is missing, both give 14 September 2026, ninety days earlier, and both store "14.09.2026".

For the end date at the same moment, a stored "13.12.2026" means midnight, which lies before 10:30. Today's code returns 13.12.2026 10:30:00 and stores it; the new code does the same, because the text "13.12.2026 10:30:00" differs from what was stored. A stored "01.03.2027" is returned unchanged in both cases, but now without a write. An end date in the past therefore still causes a write as the clock advances. That follows from the rule that the range never ends in the past, and I leave that rule alone.

The comparison is between texts, not dates. If the start date is stored as "13.12.26", it converts to the same date as "13.12.2026", yet today's reading normalises the stored text to the long form. A comparison of dates would leave the short form in place and so change what ends up in the settings. Comparing the texts keeps the normalisation, and the next reading then finds nothing to do.

The missing key needs care. conv::isZeroDate counts an invalid value as the zero date, so an invalid QDateTime can stand for "nothing stored" and both cases take the default on one line. A key that exists but holds text CDate rejects, including an empty text, must not fall into that case. readDate therefore checks ok directly after the conversion, reports the mismatch under the getter's routine name, and returns the zero date before anything can be stored. The faulty text stays where it is, as it does now.

One consequence lies outside the returned values. QSettings can also find a value in a shared fallback location, and today's unconditional write would copy such a value into the user's own settings on the first reading. If its text needs no change, the new code leaves it where it is. The getters return the same date either way, and a corrected or default date is still written to the user's settings. I accept this, since it fits the idea that reading does not store what is already available.

Tests should fix the clock and check the stored text as well as the result. Useful cases are a missing key and a zero date for both options, a start date in short form that becomes the long form, an end date earlier the same day, a future end date, and a faulty text that survives the reading. The skipped write is harder to observe; on a platform with file-based settings, a test could probably compare the file's modification time around a reading that needs no correction. The comment at the top of the file also has to change, because it says that every returned date goes back through the matching setter.

@@ -1,9 +1,9 @@
 /*
  * Keeps three per-user options as text and turns them into a number or dates on reading. Every
  * access opens its own settings object, so no value is held here between calls. The date getters
- * also write: what they return, a default or corrected value included, goes back through the
- * matching setter. A text that cannot be converted is reported to the error sink and stays stored
- * unchanged.
+ * also write: what they return, a default or corrected value included, is stored back as text
+ * unless that very text is stored already. A text that cannot be converted is reported to the
+ * error sink and stays stored unchanged.
  */
 #include "shell/RegistryOptions.h"
 
@@ -25,11 +25,28 @@
 const QString keyVon = QStringLiteral("OPTIONEN/BUCHUNGSDATUMVON");
 const QString keyBis = QStringLiteral("OPTIONEN/BUCHUNGSDATUMBIS");
 
+// What tells the reading of one date option from that of another.
+struct DateOption
+{
+    QString key;
+    QString routine;    // the routine an error report names
+    QDateTime fallback; // given when nothing or the zero date is stored
+    QDateTime earliest; // given instead of any date before it; invalid when there is no such bound
+};
+
 void store(const QString &key, const QString &text)
 {
     // The temporary settings object writes its pending change out when it is destroyed at the end
     // of this statement.
     ProgramOptions()->setValue(key, text);
+}
+
+// For the getters: a text that is stored already is not written again, so that a reading which corrects
+// nothing leaves the settings alone.
+void storeWhenChanged(QSettings &settings, const QString &key, const QString &text)
+{
+    if (!settings.contains(key) || settings.value(key).toString() != text)
+        settings.setValue(key, text);
 }
 
 QDateTime zeroDate()
@@ -42,21 +59,33 @@
     return conv::dateTime(platform::today());
 }
 
-// The stored date, or the default when nothing is stored; ok=false when the stored text is no date.
-QDateTime storedDate(const QString &key, const QDateTime &fallback, bool *ok)
-{
-    const auto s = ProgramOptions();
-    *ok = true;
-    if (!s->contains(key))
-        return fallback;
-    const QString text = s->value(key).toString();
-    const QDateTime value = conv::CDate(text, ok);
-    return *ok ? conv::wallClock(value) : QDateTime();
-}
-
 void reportTypeMismatch(const QString &routine)
 {
     ErrorSink::instance().ErrorHandling(13, QStringLiteral("Typen unverträglich"), objektName, routine);
+}
+
+// The option's date, defaulted and corrected as the option says and stored back where that changed its text. A
+// stored text that is no date is reported and gives the zero date; nothing is stored then.
+QDateTime readDate(const DateOption &option)
+{
+    // One settings object serves the reading and the writing; it writes a change out when it is destroyed.
+    const auto s = ProgramOptions();
+    QDateTime value; // invalid while nothing is stored, which counts as the zero date
+    if (s->contains(option.key)) {
+        bool ok = false;
+        const QDateTime stored = conv::CDate(s->value(option.key).toString(), &ok);
+        if (!ok) {
+            reportTypeMismatch(option.routine);
+            return zeroDate();
+        }
+        value = conv::wallClock(stored);
+    }
+    if (conv::isZeroDate(value))
+        value = option.fallback;
+    if (option.earliest.isValid() && value < option.earliest)
+        value = option.earliest;
+    storeWhenChanged(*s, option.key, conv::CStr(value));
+    return value;
 }
 
 } // namespace
@@ -84,19 +113,13 @@
 
 QDateTime BuchungsdatumVon()
 {
-    const QDateTime fallback = today().addDays(-90);
-    bool ok = false;
-    QDateTime value = storedDate(keyVon, fallback, &ok);
-    if (!ok) {
-        reportTypeMismatch(QStringLiteral("BuchungsdatumVon (Get)"));
-        return zeroDate();
-    }
-    if (conv::isZeroDate(value))
-        value = fallback;
+    DateOption option;
+    option.key = keyVon;
+    option.routine = QStringLiteral("BuchungsdatumVon (Get)");
     // Once stored, the default no longer moves with the day: first read on 31 March of a non-leap
     // year it is 31 December, and a reading in April still gives 31 December.
-    setBuchungsdatumVon(value);
-    return value;
+    option.fallback = today().addDays(-90);
+    return readDate(option);
 }
 
 void setBuchungsdatumVon(const QDateTime &value)
@@ -106,21 +129,14 @@
 
 QDateTime BuchungsdatumBis()
 {
-    bool ok = false;
-    QDateTime value = storedDate(keyBis, today(), &ok);
-    if (!ok) {
-        reportTypeMismatch(QStringLiteral("BuchungsdatumBis (Get)"));
-        return zeroDate();
-    }
-    if (conv::isZeroDate(value))
-        value = today();
-    const QDateTime present = conv::wallClock(platform::now());
+    DateOption option;
+    option.key = keyBis;
+    option.routine = QStringLiteral("BuchungsdatumBis (Get)");
+    option.fallback = today();
     // The end of the range never lies in the past: yesterday's date becomes the present moment,
     // next week's is kept.
-    if (value < present)
-        value = present;
-    setBuchungsdatumBis(value);
-    return value;
+    option.earliest = conv::wallClock(platform::now());
+    return readDate(option);
 }
 
 void setBuchungsdatumBis(const QDateTime &value)
